Treat the two wide blanks, U+00A0 and U+3000, as blanks wherever they stand outside quoted text and comments. Today they count as blanks only where a token could begin. Directly after a word or a variable they are taken into it, so `select` followed by U+3000 and `1` is read as one unknown word and the keyword is lost. A decimal such as `.5` directly after a wide blank is also split into a dot and a number. Text typed with an East Asian input method, or pasted from a document, should give the same kinds of tokens as text with ordinary spaces. Consequently, an unquoted name can no longer contain a wide blank.

The cause is that two functions classify characters above ASCII and disagree. `classOf` says that U+3000 and U+00A0 are `cSpace` and that everything else from 128 up is `cWord`. `isIdentPart` says that every character from 0x80 up continues a word, with no exception. A wide blank is therefore a blank when a token starts on it, and a word character when a word is already being read.

Take `select`, U+3000 and `1`, which is eight characters. `wordEnd` starts at position 0 and, with SSE2, loads all eight at once. `nonWordChars` marks only characters that are ASCII and not part of a word. U+3000 is not ASCII and `1` is a word character, so the mask is zero and the word runs to the end of the text. The result is a single `Ident` of length 8 that includes a non-ASCII character, so its keyword id is 0.

With the wide blank marked in that mask, the lowest set bit is bit 12, and at two bits a character the word has length 6. The six characters before it are all ASCII, so the keyword lookup gets exactly `select`. The blank then becomes a `Space` of length 1 and the `1` a `Number` of length 1. These are the kinds and keyword id that an ordinary space gives.

The second symptom sits in `startsNumber`. It refuses to start a number at a dot when the previous character satisfies `isIdentPart`, so that `t.5` is not read as a decimal. For an opening parenthesis, U+3000, `.5` and a closing parenthesis, the previous character is the wide blank, `isIdentPart` is true, and the dot comes out as a `Dot` followed by the number `5`. Once `isIdentPart` rejects the blank, the same text gives one `Number`, `.5`. The condition itself needs no change, but its comment should say that a dot after a blank is not following a name.

I want one definition of the wide blanks, used by both classifiers. Two named constants and a small predicate, `isWideBlank`, go next to `isIdentPart`, and `classOf` asks the same predicate instead of repeating the numbers. Adding the two comparisons to `isIdentPart` alone would fix the scalar path, but it would leave the values written out in several places, which is how this disagreement could arise.

The SSE2 path needs its own change, because it never calls `isIdentPart` for a full block of eight characters. If I fixed only the scalar predicate, a short text would tokenize correctly and a longer one would not, depending on how many characters follow the start of the word. So `nonWordChars` combines its present mask with the lanes equal to either wide blank. That costs two comparisons and two ORs per block, which I accept for a result that does not depend on the text's length.

The contract of `nonWordChars` changes slightly: its mask no longer holds ASCII characters only. The code in `wordEnd` that uses the mask needs the first character that ends the word and, as far as I can tell, nothing more, so no arithmetic there has to move. The comments on both functions do become false, since a word no longer takes every character above ASCII, and I correct them.

Variables follow from the same predicate. The loop in `variableEnd` runs while `isIdentPart` holds, so `@id` followed by U+3000 currently keeps the blank inside the variable's name, giving length 4 instead of 3. With the new predicate it stops at length 3. I note this beside the loop, because the wide blank is the one case above ASCII where it stops.

To keep the two classifiers from drifting apart again, I make both `constexpr` and add a `static_assert` after `classOf`. It walks every character up to U+3000 and requires that no blank continues a word, and that whatever is classed as a word start, an `N` or a digit does continue one. The range ends at U+3000 because beyond it `classOf` can only answer `cWord` and `isIdentPart` only true. Walking all 65536 values would add nothing and would use more of the compiler's constant evaluation budget. The assertion cannot cover the vector code, so that part still needs ordinary tests.

I considered widening the set to other Unicode blanks, such as U+2003 or the line separators, and decided against it. `classOf` recognises exactly two today, and extending the list would change how other characters are read at the start of a token, which is a separate decision. The visible cost of this change is that an unquoted name with one U+00A0 or U+3000 inside it now splits into three tokens, the blank being the middle one. That is the purpose of the change, and a name that really needs such a character can be bracketed or quoted.

The rest of the dialect layer works on these tokens, so recognising selects and parsing procedure calls should benefit without changes of their own. The rendering of a statement copies unedited text as it stands, so the wide blank itself stays in the output. Whether SQLite accepts it as a separator there is a different question and still has to be checked. This change settles only where tokens begin and end.

Tests should compare kinds, positions, lengths and keyword ids for each of the two blanks. The blank should fall within the first eight characters of a word's block, after a word of more than eight characters such as `nonclustered`, and near the end of a short text, so that the vector and scalar paths are all used. Cases for `@id` and for `.5` after a wide blank belong there too, along with `t.5`, which must still begin with a word and a dot. A name of ordinary non-ASCII letters should remain one `Ident` with id 0.

@@ -23,7 +23,19 @@
     return t;
 }();
 
-inline bool isIdentPart(char16_t c) { return c >= 0x80 || kWordChars[c]; }
+// The two wide blanks: the characters above ASCII that separate tokens as a space does.
+constexpr char16_t kNoBreakSpace = 0xA0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+constexpr bool isWideBlank(char16_t c) { return c == kNoBreakSpace || c == kIdeographicSpace; }
+
+// Above ASCII every character but the wide blanks continues a word.
+constexpr bool isIdentPart(char16_t c)
+{
+    if (c < 0x80)
+        return kWordChars[c];
+    return !isWideBlank(c);
+}
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
@@ -120,18 +132,28 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOnes + 16 - len));
 }
 
-// Eight characters: the mask (two bits a character) of those that are ASCII and no word's.
+// Per lane: all ones where the character is a wide blank (isWideBlank).
+inline __m128i wideBlankLanes(__m128i v)
+{
+    return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(kNoBreakSpace))),
+                        _mm_cmpeq_epi16(v, _mm_set1_epi16(short(kIdeographicSpace))));
+}
+
+// Eight characters: the mask (two bits a character) of those that end a word, which are the
+// ones isIdentPart refuses: ASCII characters that are no word's, and the wide blanks.
 inline unsigned nonWordChars(__m128i v)
 {
     const __m128i word = _mm_or_si128(
         _mm_or_si128(inRange(_mm_or_si128(v, _mm_set1_epi16(0x20)), 'a', 25), inRange(v, '0', 9)),
         _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('_')),
                      _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('#')), _mm_cmpeq_epi16(v, _mm_set1_epi16('$')))));
-    return unsigned(_mm_movemask_epi8(_mm_andnot_si128(word, asciiLanes(v))));
+    const __m128i ends = _mm_or_si128(_mm_andnot_si128(word, asciiLanes(v)), wideBlankLanes(v));
+    return unsigned(_mm_movemask_epi8(ends));
 }
 #endif
 
-// A number begins with a digit, or with a dot before one that does not follow a name (t.5).
+// A number begins with a digit, or with a dot before one that does not follow a name (t.5);
+// after a blank, a wide one too, the dot follows no name.
 bool startsNumber(const char16_t* s, int i, int n)
 {
     return isDigit(s[i])
@@ -141,8 +163,8 @@
 // Each scanner below takes the position of a token's first character (or, for quoted text,
 // the one after the opening quote) and gives the position after the token.
 
-// A word (letters, digits, _ # $ and every character above ASCII); *word receives its keyword
-// id, or 0.
+// A word (letters, digits, _ # $ and every character above ASCII but the wide blanks, which
+// end it as a space does); *word receives its keyword id, or 0.
 inline int wordEnd(const char16_t* s, int start, int n, unsigned short* word)
 {
     if (start + 1 >= n || !isIdentPart(s[start + 1])) {
@@ -247,6 +269,7 @@
     ++i;
     if (i < n && s[i] == '@')
         ++i;
+    // the name ends where a word would, at a wide blank too
     while (i < n && isIdentPart(s[i]))
         ++i;
     return i;
@@ -365,12 +388,26 @@
     return t;
 }();
 
-inline CharClass classOf(char16_t c)
+constexpr CharClass classOf(char16_t c)
 {
     if (c < 128)
         return kCharClass[c];
-    return c == 0x3000 || c == 0xA0 ? cSpace : cWord;
-}
+    return isWideBlank(c) ? cSpace : cWord;
+}
+
+// classOf and isIdentPart agree: a blank continues no word, and a character that begins a
+// word or is a digit continues one. Above the last wide blank all are word characters.
+static_assert([] {
+    for (int i = 0; i <= int(kIdeographicSpace); ++i) {
+        const char16_t c = char16_t(i);
+        const CharClass k = classOf(c);
+        if (k == cSpace && isIdentPart(c))
+            return false;
+        if ((k == cWord || k == cN || k == cDigit) && !isIdentPart(c))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
